When the same upgrade is announced to the main window more than once, through `OnVersionInfo`, the user gets the same upgrade box each time, even after declining it or while the first box is still open. An optional upgrade should be offered once per window, and a forced one announced once. A forced upgrade that follows an optional offer must still be shown.

`OnVersionInfo` turns each version answer into an offer through `Shell::DecideUpgrade` and calls `PromptUpgrade` straight away for `Forced` and `Optional`. It does not remember that an offer has already been made. That matters because a version check has two sources. The controller part forwards the quote server's version notice to this function, and the web service's version reply probably arrives here too. When both report the same newer version, the user sees two boxes. Modal loops in this program keep polling the quote connection, so the second box can even open over the first.

What is missing is a record, per window, of the strongest offer made so far. An answer should prompt only when its offer is stronger than that record. A plain "already prompted" flag would be simpler, but it would also swallow a forced upgrade that one source reports after the other reported only an optional one. That case has to keep reaching the user, so I rank the two offers, with optional as 1 and forced as 2. Cancelling the outstanding web request at the first prompt is another option, but it would lose a forced answer in the same way, and it would do nothing about a quote server answer still on its way.

I keep the record in a window property on `m_hWnd`. It belongs to exactly one window, a newly created window starts without it, and the class declaration stays as it is. Windows expects properties to be removed before the window is gone, so `OnDestroy` has to call `RemovePropW`. The check goes into `OnVersionInfo` rather than `PromptUpgrade`, so a direct call to `PromptUpgrade` still always prompts.

Suppose `DecideUpgrade` returns `Optional` for two answers in a row. At present `PromptUpgrade(url, false)` runs twice. With the record, the first answer finds no property, which reads as 0. Since 0 is below 1, the value 1 is stored and the box appears. The second answer reads 1, which is not below 1, so nothing is shown. If a `Forced` answer follows, 1 is below 2, so 2 is stored and the forced box appears. Any later answer, optional or forced, is then silent. The value is stored before `PromptUpgrade` is called, so an answer that arrives while the box is open is already measured against it.

A test should send the same optional answer twice, decline the first box and expect exactly one box. It should also send optional then forced and expect two, and forced twice and expect one. A case that delivers the second answer from inside the first box would pin down the order of storing and prompting. One thing still to be checked is whether an existing test sends repeated optional answers to a single window and counts a box for each.

@@ -21,6 +21,22 @@
 constexpr wchar_t kUpgradeCaption[] = L"更新提醒";
 constexpr wchar_t kForcedUpgradeText[] = L"当前客户端版本过旧，请立即升级";
 constexpr wchar_t kOptionalUpgradeText[] = L"检测到有新版本可用，是否升级？";
+
+// The window property that holds the strongest upgrade offer the window has
+// made; without it, none was made yet.
+constexpr wchar_t kUpgradeOfferedProperty[] = L"UpgradeOffered";
+constexpr INT_PTR kOptionalOffered = 1;
+constexpr INT_PTR kForcedOffered = 2;
+
+// Whether the offer is stronger than what the window has offered before;
+// it is recorded then.
+bool RecordUpgradeOffer(HWND window, INT_PTR offer)
+{
+    if (reinterpret_cast<INT_PTR>(::GetPropW(window, kUpgradeOfferedProperty)) >= offer)
+        return false;
+    ::SetPropW(window, kUpgradeOfferedProperty, reinterpret_cast<HANDLE>(offer));
+    return true;
+}
 
 Shell::LayoutRect ToLayoutRect(const RECT& rect)
 {
@@ -446,12 +462,18 @@
 {
     const Utils::CAppProfile* profile = Utils::CAppProfile::Instance();
     const std::wstring running = profile ? profile->productVersion : std::wstring();
+    // The web service and the quote server both answer a check: the same
+    // offer is made once, but a forced one still follows an optional one.
+    // Recorded before the prompt, whose modal loop may deliver the other
+    // answer.
     switch (Shell::DecideUpgrade(running, minVersion, latestVersion)) {
     case Shell::UpgradeOffer::Forced:
-        PromptUpgrade(url, true);
+        if (RecordUpgradeOffer(m_hWnd, kForcedOffered))
+            PromptUpgrade(url, true);
         break;
     case Shell::UpgradeOffer::Optional:
-        PromptUpgrade(url, false);
+        if (RecordUpgradeOffer(m_hWnd, kOptionalOffered))
+            PromptUpgrade(url, false);
         break;
     case Shell::UpgradeOffer::None:
         break;
@@ -685,6 +707,7 @@
         api->CancelRequest(versionRequest_);
         api->SetSessionRenewedHandler(nullptr);
     }
+    ::RemovePropW(m_hWnd, kUpgradeOfferedProperty);
     LeaveMessageLoop();
     if (Model* model = Model::Instance())
         model->Connection().SetWakeTarget(0, Controllers::WM_QUOTE_SOCKET);
